Once a selection or Color Palette band has been started on the cell canvas, the user cannot correct or cancel it. If it began a few dots off, it has to be finished and redone. A right press during the drag is handled as an ordinary right click, and stepping to another cell or pressing M leaves the press open under a different cell or tool.

Holding Space during a band drag should move the band at its current size. Escape or a right press should end the open left press without selecting or recolouring. Comma, period and a tool-changing M should end it too, then do their usual work.

The drag code handles a rubber band in one way: the corner under the pointer follows the mouse. In both halves of `SelectTool` the drag phase invalidates the old extent, then writes `canvas.x` and `canvas.y` into `m_rubberBand.right` and `m_rubberBand.bottom`. `PaletteTool` does the same between two calls of `DrawToolRect`. The first corner stays where the press put it, so a band that starts badly stays wrong until the button goes up.

There is also no way to back out. `OnRButtonDown` tests `m_rightDown` and nothing else, so a right press in the middle of a left drag is recorded and passed to `OnToolRButtonDown` as if the left button were up. `OnKeyDown` goes straight to its switch on `nChar` without asking whether a left press is open. Escape, the cell-stepping keys and M therefore act while `m_leftDown` is still set.

The stepping keys are the worst case, because a band belongs to the cell it is drawn on. If the current cell changes during the drag, the later release probably works on the new cell, since the tools look the cell up when they need it. M has a similar problem with the tool: a press that begins with Color Palette or Hand would probably be finished by Select.

Carrying the band needs no new state, which matters because I want to stay within the members the view already has. While a band is being dragged, `right` and `bottom` always hold the last pointer dot, and `left` and `top` hold the corner where the band began. The difference between the new dot and `right`/`bottom` is therefore the pointer's step. Adding that step to `left` and `top` before updating the other corner moves the band without resizing it.

For example, take a band that began at canvas dot (300, 140) with the pointer at (320, 150), and let the pointer move to (325, 160). Today the result is always left 300, top 140, right 325, bottom 160. With Space held, the step is 5 across and 10 down, so the band becomes left 305, top 150, right 325, bottom 160. It is still 20 dots between corners horizontally and 10 vertically. Without Space the result is the same as today.

The direction of the drag does not matter, because this arithmetic runs on the raw band, before any sorting of corners. A band begun at (320, 150) with the pointer at (300, 140) moves by the same step and keeps its first corner at the lower right. Sorting it earlier would lose the information about which corner follows the pointer.

I put the arithmetic in one small function, `BringBandTo`, because three drag branches need it. The two halves of `SelectTool` also share the invalidation of the old extent, so a local lambda, `dragBand`, does both steps in the right order. The palette tool cannot use that lambda, since it erases its outline by drawing it a second time. It has to call `DrawToolRect` on the old corners first and only then update the band, and that order stays.

Space already means a temporary hand scroll when it is held at the moment of the press. That does not conflict, because the new meaning applies only to a band that is already being dragged. The band moves on the next mouse move, not on the key press itself, which is natural since the step comes from the pointer. The base class may also react to Space, for instance with a cursor. That still has to be checked, but it would not affect the band's corners.

For cancelling I considered a fourth tool phase, but every tool and dispatcher would then have to understand it. The release phase of `SelectTool` already offers a simpler route: both halves call `EndRubberBand` only when `m_rubberActive` is set. If I clear that flag and then run the release, Select puts its range away without selecting. `AbandonPress` does this, using `EndButtonPress` to give back the capture and clear the down flag, and then `OnToolLButtonUp` to let the current tool finish.

`PaletteTool` needs a matching check, because its release clears `m_rubberActive` without reading it first. With the check, a release that finds no band repaints the view and returns before the band is normalised. I prefer a repaint to inverting the outline once more: if something repainted the canvas during the drag, the outline is already gone and another inversion would draw it again. One side effect is that a palette release with no band open, for example after the tool changed during a press that had no band, now recolours nothing.

Going through the normal release also suits hand scrolling. It ends at the current pointer position, as if the button had been let go, and any Space override is presumably cleared there too. I do not scroll back to the starting position, because nothing in the document has changed and the user can simply scroll again. A press on an OBJ whose drag has not yet begun just ends. Whatever selection the press itself made stays in place.

In `OnRButtonDown` the new branch returns before `m_rightDown` is set, so the matching right release finds no open right press and should not bring up a context menu. The physical left button may still be down at that point, but `m_leftDown` is already clear, so its later release has nothing to finish. A right press with no left press open takes the same path as before.

In `OnKeyDown` the check sits ahead of the switch, so the press is closed before a key changes the cell or tool. Escape stops there and leaves the selection alone; a second Escape reaches the ordinary handling. Comma and period close the press and then continue, and so does M, but only when the canvas tool is not already Select. Pressing M during a Select band changes nothing and should not cost the user the band. The message carries no pointer position, so I fetch it and convert it to client coordinates.

Tests should cover Space carrying with the numbers above, for both Select and Color Palette, and in a reversed direction. They should also check that Escape and a right press each clear `IsLeftButtonDown` and `IsRubberBandActive`, and that the later left release neither selects nor recolours. One more case should step the cell during a palette band and check that neither cell's palettes change. Since `IsKeyDown` can be overridden, the Space cases need no real keyboard.

@@ -33,6 +33,30 @@
 CObject* CellArgument(int index) { return reinterpret_cast<CObject*>(static_cast<INT_PTR>(index)); }
 // In client pixels on either axis: 3 pixels away still counts as a click, 4 as a drag.
 const int kMoveThreshold = 3;
+
+// Brings a rubber band to the pointer's canvas dot. left/top is the corner where the band began and
+// right/bottom the dot the pointer was on last, whichever way the band was drawn, so the difference
+// to the new dot is the pointer's step. Stretching moves the pointer's corner alone; carrying takes
+// the first corner along by the same step, which keeps the band's size.
+void BringBandTo(RECT& band, const POINT& dot, bool carry)
+{
+    if (carry) {
+        band.left += dot.x - band.right;
+        band.top += dot.y - band.bottom;
+    }
+    band.right = dot.x;
+    band.bottom = dot.y;
+}
+
+// Gives up an open left press. The band is put away first and the tool's release phase is run
+// after that: a release that finds no band selects and recolours nothing, and a hand scroll ends
+// where it is. With the down flag cleared, the real release that follows does nothing.
+void AbandonPress(CObjView& view, BOOL& leftDown, BOOL& rubberActive, CPoint point)
+{
+    rubberActive = FALSE;
+    if (view.EndButtonPress(leftDown))
+        view.OnToolLButtonUp(point);
+}
 }  // namespace
 
 // GetKeyState gives the key as of the message being handled, not as of this instant; the high bit
@@ -103,6 +127,12 @@
 {
     if (m_rightDown)
         return;
+    // During a left press the right button only gives that press up. m_rightDown stays clear, so
+    // the right release does not go on to open the context menu.
+    if (m_leftDown) {
+        AbandonPress(*this, m_leftDown, m_rubberActive, point);
+        return;
+    }
     m_rightDown = TRUE;
     OnToolRButtonDown(point);
 }
@@ -280,6 +310,14 @@
             if (set->GetTracker(i).HitTest(POINT{point.x, point.y}) == CRectTracker::hitMiddle)
                 return true;
         return false;
+    };
+    // The old extent is invalidated before the band changes, so that its outline is painted away.
+    // Space held during the drag carries the whole band; held at the press it would have started
+    // a hand scroll instead, which does not come here.
+    auto dragBand = [&]() {
+        InvalidateCanvasRect(m_rubberBand.left, m_rubberBand.top, m_rubberBand.right,
+                             m_rubberBand.bottom);
+        BringBandTo(m_rubberBand, canvas, IsKeyDown(VK_SPACE) != FALSE);
     };
 
     // Handles an existing selection: every drag, and a press or release without Ctrl. A Ctrl press
@@ -320,12 +358,7 @@
                     m_rubberBand.left = m_rubberBand.right = pressed.x;
                     m_rubberBand.top = m_rubberBand.bottom = pressed.y;
                 }
-                // The old extent is invalidated before the corner moves, so that its outline is
-                // painted away.
-                InvalidateCanvasRect(m_rubberBand.left, m_rubberBand.top, m_rubberBand.right,
-                                     m_rubberBand.bottom);
-                m_rubberBand.right = canvas.x;
-                m_rubberBand.bottom = canvas.y;
+                dragBand();
             }
         } else if (m_rubberActive) {
             EndRubberBand();
@@ -365,10 +398,7 @@
                 DragSelectionFromPress(FALSE);
         } else if (m_moved || m_rubberActive) {
             m_rubberActive = TRUE;
-            InvalidateCanvasRect(m_rubberBand.left, m_rubberBand.top, m_rubberBand.right,
-                                 m_rubberBand.bottom);
-            m_rubberBand.right = canvas.x;
-            m_rubberBand.bottom = canvas.y;
+            dragBand();
         }
     } else if (m_rubberActive) {
         EndRubberBand();
@@ -493,10 +523,17 @@
         // therefore still hold exactly the corners drawn last.
         DrawToolRect(m_rubberBand.left, m_rubberBand.top, m_rubberBand.right, m_rubberBand.bottom,
                      ID_TOOL_COLOR_PALETTE);
-        m_rubberBand.right = canvas.x;
-        m_rubberBand.bottom = canvas.y;
+        // As with the Select tool, Space carries the band instead of stretching it.
+        BringBandTo(m_rubberBand, canvas, IsKeyDown(VK_SPACE) != FALSE);
         DrawToolRect(m_rubberBand.left, m_rubberBand.top, m_rubberBand.right, m_rubberBand.bottom,
                      ID_TOOL_COLOR_PALETTE);
+        return;
+    }
+    if (!m_rubberActive) {
+        // The band was given up, so no palette is applied. The outline is removed by a repaint and
+        // not by inverting it again: if a repaint during the drag has already wiped it, inverting
+        // would bring it back.
+        Invalidate(TRUE);
         return;
     }
     m_rubberActive = FALSE;
@@ -562,6 +599,23 @@
 {
     CObjChildFrm* frame = GetParentCellFrame();
     const bool ctrl = IsKeyDown(VK_CONTROL) != FALSE;
+    if (m_leftDown) {
+        // An open press belongs to the cell and the tool it began with. The keys that change
+        // either give it up first; otherwise its release would act on a cell the band was not
+        // drawn on, or run a tool that did not start it.
+        const bool otherCell = nChar == VK_OEM_COMMA || nChar == VK_OEM_PERIOD;
+        const bool otherTool = nChar == 'M' && GetCanvasTool() != ID_TOOL_SELECT;
+        if (nChar == VK_ESCAPE || otherCell || otherTool) {
+            // A key message carries no pointer position, so it is fetched for the release phase.
+            CPoint point;
+            ::GetCursorPos(&point);
+            ScreenToClient(&point);
+            AbandonPress(*this, m_leftDown, m_rubberActive, point);
+        }
+        // Escape is used up by the press; the selection is cleared only by a further one.
+        if (nChar == VK_ESCAPE)
+            return;
+    }
     switch (nChar) {
     case VK_BACK:
     case VK_DELETE: DeleteSelectedObjs(); return;
